Simplify the tests of the detached worker registry, which repeat the same scaffolding. Three tests each set up their own promise to keep a worker running, then release it and wait for it to end as two separate steps that have to stay in order. The sweep test also builds its sorted list of expected names by hand, next to a directory listing that sorts names in the same way. Each of these sequences should exist once, so that a test shows what it is about. Every check must stay as strict as it is now.

Three tests need a worker that is still running while they look at the registry. Each of them declares a `std::promise<void> release`, captures `release.get_future().share()` as `done`, and has the worker call `done.wait()`. Later each test calls `release.set_value()` and then `wait_until_no_worker_runs()`. This is the same protocol written out three times, and it surrounds the few lines that differ: the captured `shared_ptr`, the target, and the move to a second file.

The order of the last two calls matters. If a new test waited before it released, `wait_until_no_worker_runs()` would meet a worker that cannot end, and its `ASSERT_FALSE(workers_running())` would eventually fail. If a test released without waiting, an expectation such as `watch.expired()` would race with the worker's thread, because `run_detached` promises only that the captures are destroyed before the worker counts as finished. One operation that does both in the right order removes that trap.

I put the protocol into a small nested struct, `Hold`, with the promise, the shared future `released` and a `finish()` method. A test declares a `Hold`, copies `hold.released` into its lambda and calls `hold.finish()` when it has seen enough. The member order is significant: `released` is initialised from `release`, so the promise must be declared first. `finish()` can call `wait_until_no_worker_runs()` without an object, because that function is a static member of the enclosing fixture.

The obvious alternative is to make the promise a member of the fixture itself. I prefer a local object because of its lifetime. Today the promise is local to the test body, so if the body is left early, its destructor stores a broken-promise error, the shared state becomes ready and `done.wait()` returns. A local `Hold` keeps that property, whereas a fixture member would live on after the body and could leave the worker blocked during cleanup. I also considered a helper that starts the worker as well, but the three lambdas do different things. Leaving `run_detached` in each test keeps the function under test in plain sight.

The second repetition concerns names. `listing()` collects the file names of the directory entries and sorts them, while the sweep test fills `want` from `kept` in a loop and sorts it again. Both can go through one static template, `sorted_names`, which accepts any range whose elements bind to `const fs::path&`. A `directory_entry` converts to that reference, so the same loop serves a `directory_iterator` and a vector of paths.

Two names show that the result is the same. For `".out.pdf.x.tmp"` and `"out.pdf"` in `kept`, the present loop pushes `name.string()` for each, and the sort puts `".out.pdf.x.tmp"` first, because a dot sorts before a letter. Under `sorted_names` each path first goes through `filename()`, which returns a bare file name as it is, so `want` holds the same strings in the same order. `listing()` already takes `filename()` of each entry, so `dir_ / "out.pdf"` still gives `"out.pdf"`. The later check against `want.size() + 1` only reads `want`, so it can become `const`.

In the test where the worker moves to the next file, the second promise, `moved`, stays separate. It signals in the other direction, from the worker to the test, and no other test that uses a `Hold` needs it. The lambda captures `moved` by reference, so the test must not leave its scope while the worker may still use it. `hold.finish()` waits for the worker before the test goes on to its comparison, just as the two separate calls do now.

No new test case is needed, since the registry itself does not change and the existing expectations are what must hold. `EXPECT_TRUE(workers_running())` still runs before the worker is released, both sweeps still happen while their worker is blocked, and the comparisons with `listing()` still come after the worker has ended. Those positions are what a reviewer should check, because a sweep placed after `finish()` would no longer exercise a running worker's target.

@@ -37,13 +37,19 @@
 
     void touch(const fs::path& name) const { std::ofstream(dir_ / name).put('x'); }
 
-    std::vector<std::string> listing() const {
+    // The file names of `paths` (a range of paths or of directory entries), sorted.
+    template <typename Paths>
+    static std::vector<std::string> sorted_names(const Paths& paths) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename().string());
+        for (const fs::path& path : paths) {
+            names.push_back(path.filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::vector<std::string> listing() const {
+        return sorted_names(fs::directory_iterator(dir_));
     }
 
     // The last worker's thread is about to end once its work has returned; waits for that fact.
@@ -55,6 +61,18 @@
         ASSERT_FALSE(workers_running());
     }
 
+    // Keeps a worker running: its work waits on a copy of `released` until finish(), which lets
+    // it go and waits until it has ended.
+    struct Hold {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+
+        void finish() {
+            release.set_value();
+            wait_until_no_worker_runs();
+        }
+    };
+
     fs::path dir_;
 };
 
@@ -62,12 +80,10 @@
 TEST_F(ThreadRegistry, AWorkerRunsUntilItsCapturesAreGone) {
     auto captured = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = captured;
-    std::promise<void> release;
-    run_detached(
-        [captured = std::move(captured), done = release.get_future().share()] { done.wait(); });
+    Hold hold;
+    run_detached([captured = std::move(captured), done = hold.released] { done.wait(); });
     EXPECT_TRUE(workers_running());
-    release.set_value();
-    wait_until_no_worker_runs();
+    hold.finish();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -86,17 +102,12 @@
     for (const auto& name : swept) {
         touch(name);
     }
-    std::promise<void> release;
-    run_detached([done = release.get_future().share()] { done.wait(); }, target);
+    Hold hold;
+    run_detached([done = hold.released] { done.wait(); }, target);
     sweep_abandoned_files();
-    release.set_value();
-    wait_until_no_worker_runs();
+    hold.finish();
 
-    std::vector<std::string> want;
-    for (const auto& name : kept) {
-        want.push_back(name.string());
-    }
-    std::sort(want.begin(), want.end());
+    const std::vector<std::string> want = sorted_names(kept);
     EXPECT_EQ(listing(), want);
 
     // Once the worker has ended, its target is no longer swept.
@@ -113,9 +124,9 @@
     touch(first);
     touch(second);
     std::promise<void> moved;
-    std::promise<void> release;
+    Hold hold;
     run_detached(
-        [this, &moved, done = release.get_future().share()] {
+        [this, &moved, done = hold.released] {
             set_worker_target(dir_ / "b.pdf");
             moved.set_value();
             done.wait();
@@ -123,8 +134,7 @@
         dir_ / "a.pdf");
     moved.get_future().wait();
     sweep_abandoned_files();
-    release.set_value();
-    wait_until_no_worker_runs();
+    hold.finish();
     EXPECT_EQ(listing(), std::vector<std::string>{first.string()});
 }
 
